The tests for closing the console's window leave several promises unchecked. Held locks are said to go back however the window closes, yet this is checked when the desktop session ends and not when the operator answers "Fechar". I want that covered, along with a refused release at session end. Enter, Escape and dismissing the question should minimise the window and keep the lock. The question should leave out occurrences that are held here or acknowledged. No question should appear after signing out, or when the session ends with nobody signed in. A lost lock blocks colleagues, so these matter.

The comment at the top of this test says that held locks go back "either way", meaning after the question or at the end of the desktop session. The case `sessionEndGivesLocksBack` proves the second half: it takes a lock, calls `closeWithoutAsking()` and counts the release requests. The click on `confirmButton()` in the first case is followed by a check that the window hides, and nothing about locks is checked there. So the route an operator normally takes at the end of a shift has no check for the lock.

That gap is worth closing because of what a lock means to the rest of the centre. An occurrence held by a console that has gone away still looks taken to the other operators. If the answer "Fechar" stopped giving locks back, the present checks around that click would still pass, since they look at the window alone.

The new case for this holds two occurrences rather than one. `releaseHeldLocks` is documented as giving every held lock back, and a single lock cannot distinguish that from giving back only the first. While the question is showing, both locks must still be held, because asking is not closing. After "Fechar", the window must hide, no lock may remain, and each occurrence must have received exactly one release request.

For a concrete example, suppose the two occurrences have ids 41 and 42. The release paths are then `/ocorrencias/41/liberar` and `/ocorrencias/42/liberar`. Today neither path is examined after a click on "Fechar". With the new case, `requestCount` must give 1 for each of them with POST, so both a missing release and a doubled one fail the test.

I do not pin the order of release and hiding on this route. The session end case already does that, with a delayed answer and a window that stays visible but disabled in the meantime. The confirmed close probably goes through the same code, but I have not confirmed that here. The new case therefore polls for the window to hide and then for the locks to be gone, which holds in either order.

The opposite outcome needs a check as well. Minimising means the operator is still at work, so the lock has to stay. `ConfirmDialog::ask` promises true only for an explicit yes, which means that Enter on the default button, Escape and closing the question itself should all end in a minimised window. The first case clicks "Minimizar" with the mouse, and it verifies that this button is the default, but it does not press a key.

I cover those three answers with one data-driven case, because the checks after each answer are identical. The column is the key to press, and the value 0 stands for calling `close()` on the dialog. After each answer the window must be minimised, visible and enabled, `holdsLock` must still be true for the occurrence, and the release count must be 0. Three separate slots would repeat the setup without saying anything more.

The wording of the question has a similar hole. After `atenderOcorrenciaAlarm()`, `questionCountsWhatWaits` checks that the count is 0 while at least two occurrences are listed, but it does not ask the question again. If the text were built from the length of the open list, the case would still end successfully. I extend it to close the window once more and compare the sentence, which must be the plain one without the middle clause.

Before that extra close, the test has to wait until the window is minimised. The click on "Minimizar" just above is answered through a coroutine, so the minimise may happen on a later turn of the event loop. A `close()` that arrives while the first question is still being answered asks nothing more, as the first case establishes. Polling `isMinimized()` first keeps the extended part from depending on timing.

A held occurrence is the other reason for the count to be lower than the number of listed occurrences. `ocorrenciasAguardandoAtendimento` counts those nobody holds that the operator has not acknowledged. With one new occurrence locked here, the count must be 0 and the question must be "Fechar o console? Novas ocorrências deixarão de tocar neste computador." After `liberarOcorrencia`, the same occurrence is free and was never acknowledged, so the count must be 1 and the sentence must say "1 ocorrência aguarda atendimento." The present lines check the singular sentence for an occurrence that was free from the start, not for one that was given back.

The table for `closesWithoutAsking` has two rows: signed out with the close button, and signed in with the session ending. It does not cover an operator who signed in and then out again, which differs from a fresh start because state from the session could survive. It also does not cover the session ending at the login screen. I add both as rows with one more column, `signsOut`, and keep the names of the existing rows. When that column is true, the body calls `logout()` and verifies that `isLoggedIn()` is false before closing, so a failed logout shows up as itself.

The last new case is a release the server refuses. `releaseHeldLocks` is documented as never failing, so the session end should still close the window. I prepare a single 409 answer for the release path, call `closeWithoutAsking()`, and require that the window hides, that the release was attempted and that no question was asked. I leave out a server that never answers, because the wait is limited by a clock and the fixture uses a fake one, so such a case would have to control that clock.

Several cases now need an occurrence that this console holds, so the steps in `sessionEndGivesLocksBack` move into `holdOccurrence`, and the release path moves into `releasePath`. `holdOccurrence` returns 0 when the occurrence is not listed in time or the lock is not held, which matches how `openOccurrence` reports failure and lets callers keep their `> 0` check. The session end case keeps its own `hasHeldLocks()` check. I prefer this to copying the travar call and the path into each case, where a mistyped path would make a count of 0 pass for the wrong reason.

The plain sentence is compared in several places after this, so it becomes one constant, while the sentences with a number stay written out where they are expected. The comment at the top also has to say that locks stay while the window is only minimised, since "either way" can be read as covering both answers. Everything here concerns the tests, and each new expectation follows from the documented behaviour of the services and the dialog or from checks already in place.

@@ -1,6 +1,7 @@
 // Closing the console's window: asked first while an operator is signed in (closing stops the
 // alarms on this computer), at once when signed out or when the desktop session ends; Ctrl+Q is
-// the close button; held locks go back either way.
+// the close button; held locks go back whichever way the window closes, and stay while it is only
+// minimised.
 #include "components/confirm_dialog.h"
 #include "components/dialog_answers.h"
 #include "run_task.h"
@@ -15,6 +16,9 @@
 
 namespace {
 const QString kCloseTitle = QStringLiteral("Fechar o console");
+// The whole question when no occurrence waits.
+const QString kNothingWaitsText =
+    QStringLiteral("Fechar o console? Novas ocorrências deixarão de tocar neste computador.");
 
 // Polls every top-level widget for up to two seconds for a visible one named "confirmDialog" and
 // returns it cast to ConfirmDialog, or null if none shows up in time. Within one pass the last
@@ -65,6 +69,21 @@
         return 0;
     return id;
 }
+
+// Where the console sends the release of this occurrence's lock.
+QString releasePath(qint64 id) {
+    return QStringLiteral("/ocorrencias/%1/liberar").arg(id);
+}
+
+// Opens a new occurrence and takes its lock for this console. Returns its id, or 0 when it was not
+// listed in time or the lock is not held, which callers reject as they do for openOccurrence.
+qint64 holdOccurrence(ShellFixture& shell) {
+    const qint64 id = openOccurrence(shell);
+    if (id <= 0)
+        return 0;
+    runTask(shell.app().travarOcorrencia(int(id)));
+    return shell.app().holdsLock(id) ? id : 0;
+}
 } // namespace
 
 // Each private slot is one case. initTestCase runs once before them all, and each case builds its
@@ -84,8 +103,7 @@
         ConfirmDialog* dialog = shownCloseQuestion();
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), kCloseTitle);
-        QCOMPARE(questionText(dialog),
-                 QStringLiteral("Fechar o console? Novas ocorrências deixarão de tocar neste computador."));
+        QCOMPARE(questionText(dialog), kNothingWaitsText);
         // The safe answer is the default one (Enter); closing is the destructive one.
         QCOMPARE(dialog->cancelButton()->text(), QStringLiteral("Minimizar"));
         QVERIFY(dialog->cancelButton()->isDefault());
@@ -108,8 +126,41 @@
         shell.window->close();
         dialog = shownCloseQuestion();
         QVERIFY(dialog);
+        // Once the first question is answered, the next close() puts up a second one, worded alike.
+        QCOMPARE(questionText(dialog), kNothingWaitsText);
+        QCOMPARE(DialogAnswers::asked().count(kCloseTitle), 2);
         QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
         QTRY_VERIFY(!shell.window->isVisible());
+    }
+
+    // Whatever is not an explicit "Fechar" counts as "Minimizar": Enter (the default button), Escape
+    // and closing the question itself, for which the key is 0. The operator is still at work, so the
+    // occurrence held here stays held.
+    void otherAnswersMinimiseAndKeepLocks_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("question closed") << 0;
+    }
+    void otherAnswersMinimiseAndKeepLocks() {
+        QFETCH(int, key);
+        ShellFixture shell;
+        signInQuiet(shell);
+        const qint64 id = holdOccurrence(shell);
+        QVERIFY(id > 0);
+
+        shell.window->close();
+        ConfirmDialog* dialog = shownCloseQuestion();
+        QVERIFY(dialog);
+        if (key != 0)
+            QTest::keyClick(dialog, Qt::Key(key));
+        else
+            dialog->close();
+        QTRY_VERIFY(shell.window->isMinimized());
+        QVERIFY(shell.window->isVisible());
+        QVERIFY(shell.window->isEnabled());
+        QVERIFY(shell.app().holdsLock(id));
+        QCOMPARE(shell.server().requestCount(releasePath(id), "POST"), 0);
     }
 
     // The wording gains a middle clause with the number waiting. One occurrence gives the singular
@@ -144,22 +195,67 @@
         shell.app().atenderOcorrenciaAlarm();
         QCOMPARE(shell.app().ocorrenciasAguardandoAtendimento(), 0);
         QVERIFY(shell.app().ocorrencias().size() >= 2);
-    }
-
-    // Two rows where no question may appear: signed out with the close button, and signed in with
-    // the desktop session ending.
+        // The question follows that count, not the length of the open list.
+        QTRY_VERIFY(shell.window->isMinimized());
+        shell.window->showNormal();
+        shell.window->close();
+        dialog = shownCloseQuestion();
+        QVERIFY(dialog);
+        QCOMPARE(questionText(dialog), kNothingWaitsText);
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(shell.window->isMinimized());
+    }
+
+    // An occurrence held here is being attended, so the question leaves it out. Given back without
+    // being resolved, it waits again and is counted.
+    void heldOccurrenceIsNotCounted() {
+        ShellFixture shell;
+        signInQuiet(shell);
+        const qint64 id = holdOccurrence(shell);
+        QVERIFY(id > 0);
+        QTRY_COMPARE(shell.app().ocorrenciasAguardandoAtendimento(), 0);
+        shell.window->close();
+        ConfirmDialog* dialog = shownCloseQuestion();
+        QVERIFY(dialog);
+        QCOMPARE(questionText(dialog), kNothingWaitsText);
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(shell.window->isMinimized());
+
+        runTask(shell.app().liberarOcorrencia(int(id)));
+        QTRY_COMPARE(shell.app().ocorrenciasAguardandoAtendimento(), 1);
+        shell.window->showNormal();
+        shell.window->close();
+        dialog = shownCloseQuestion();
+        QVERIFY(dialog);
+        QCOMPARE(questionText(dialog),
+                 QStringLiteral("Fechar o console? 1 ocorrência aguarda atendimento. "
+                                "Novas ocorrências deixarão de tocar neste computador."));
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(shell.window->isMinimized());
+    }
+
+    // Rows where no question may appear: the close button with nobody signed in, whether nobody was
+    // yet or the operator signed out again, and the desktop session ending, signed in or not.
     void closesWithoutAsking_data() {
         QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<bool>("signsOut");
         QTest::addColumn<bool>("sessionEnds");
-        QTest::newRow("signed out, close button") << false << false;
-        QTest::newRow("signed in, session ends") << true << true;
+        QTest::newRow("signed out, close button") << false << false << false;
+        QTest::newRow("signed out, session ends") << false << false << true;
+        QTest::newRow("signed in and out again, close button") << true << true << false;
+        QTest::newRow("signed in, session ends") << true << false << true;
     }
     void closesWithoutAsking() {
         QFETCH(bool, signedIn);
+        QFETCH(bool, signsOut);
         QFETCH(bool, sessionEnds);
         ShellFixture shell;
         if (signedIn)
             signInQuiet(shell);
+        if (signsOut) {
+            runTask(shell.app().logout());
+            QVERIFY(!shell.app().isLoggedIn());
+        }
         // closeWithoutAsking is the path the session ending takes.
         if (sessionEnds)
             shell.window->closeWithoutAsking();
@@ -178,11 +274,10 @@
         // been answered.
         ShellFixture shell;
         signInQuiet(shell);
-        const qint64 id = openOccurrence(shell);
+        const qint64 id = holdOccurrence(shell);
         QVERIFY(id > 0);
-        runTask(shell.app().travarOcorrencia(int(id)));
         QVERIFY(shell.app().hasHeldLocks());
-        const QString liberar = QStringLiteral("/ocorrencias/%1/liberar").arg(id);
+        const QString liberar = releasePath(id);
         // Baseline: no release was sent before closing, so the count of one later comes from the
         // close alone.
         QCOMPARE(shell.server().requestCount(liberar, "POST"), 0);
@@ -204,6 +299,43 @@
         QVERIFY(DialogAnswers::asked().isEmpty());
     }
 
+    // The answer "Fechar" gives locks back too: every one held here, each with a single request.
+    // The question alone gives nothing back.
+    void confirmedCloseGivesLocksBack() {
+        ShellFixture shell;
+        signInQuiet(shell);
+        const qint64 first = holdOccurrence(shell);
+        QVERIFY(first > 0);
+        const qint64 second = holdOccurrence(shell);
+        QVERIFY(second > 0);
+
+        shell.window->close();
+        ConfirmDialog* dialog = shownCloseQuestion();
+        QVERIFY(dialog);
+        QVERIFY(shell.app().holdsLock(first));
+        QVERIFY(shell.app().holdsLock(second));
+
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(!shell.window->isVisible());
+        QTRY_VERIFY(!shell.app().hasHeldLocks());
+        QCOMPARE(shell.server().requestCount(releasePath(first), "POST"), 1);
+        QCOMPARE(shell.server().requestCount(releasePath(second), "POST"), 1);
+    }
+
+    // A release the server refuses does not keep the window open when the session ends.
+    void refusedReleaseStillCloses() {
+        ShellFixture shell;
+        signInQuiet(shell);
+        const qint64 id = holdOccurrence(shell);
+        QVERIFY(id > 0);
+        shell.server().respondNext("POST", releasePath(id), 1, 409, "{}");
+        shell.window->closeWithoutAsking();
+        QTRY_VERIFY(!shell.window->isVisible());
+        // The release was tried, and its refusal put no question to the operator.
+        QVERIFY(shell.server().requestCount(releasePath(id), "POST") > 0);
+        QVERIFY(DialogAnswers::asked().isEmpty());
+    }
+
     void ctrlQIsTheCloseButton() {
         ShellFixture shell;
         signInQuiet(shell);
